The data folder tests repeat the same scaffolding in several places. Each test creates and checks its own temporary folder, the two tests that catch opened URLs both install and remove the file URL handler by hand, and the environment helper spells out its set-or-unset choice twice. The permission flags and the check for a single operator message are also written out more than once. Please have each of these stated in one place, so that the tests show mainly what they verify. No check may be lost or weakened, and the tests must leave the environment and the URL handler as they do today.

Each of the four tests begins by constructing a QTemporaryDir and verifying isValid(). Two of them also bracket one call with QDesktopServices::setUrlHandler and unsetUrlHandler. None of this is wrong, but it is scaffolding that a reader has to skip before reaching the behaviour under test, and anyone who adds a test has to copy it correctly. The aim is a plain refactor: the same checks with less text around them.

The temporary folder is the most frequent repetition. QtTest already has a place for this kind of set-up: a private slot named init() runs before each test function, and before each row of a data-driven one, while cleanup() runs after it. If init() creates the folder into a std::unique_ptr member and verifies it, the tests can simply use m_temp. A QVERIFY that fails in init() keeps the test function from running, so an invalid folder still stops the test before it does anything with the path.

I want cleanup() as well, not only init(). Without it, the folder of one test would survive until the next init() replaced it, and the last one until the test object is destroyed. Resetting the pointer in cleanup() removes each folder as soon as its test is over, which is close to what the local variable does now. In windowOpensItsFolder the folder is declared before the RecordingOperator and the window, so today it goes after them. With cleanup() it still goes after them, because every local of the test function is destroyed before that slot runs.

An alternative is a helper function that returns a folder to each test. QTemporaryDir owns a directory on disk, so returning it raises questions of moving it, and every test would still need its own validity check, since QVERIFY only returns from the function it is written in. The init() slot avoids both problems and is what QtTest users expect to find.

For the URL handler, UrlCatcher is the natural owner. It already has the slot that receives the URLs, and a catcher without a registered handler catches nothing, so the two steps belong together. Its constructor can register itself for the file scheme and its destructor can unregister it. The slot name "open" then stands inside the class that declares the slot, instead of being repeated as a string by each test that uses it.

The one difference is how long the handler stays installed. Today it is removed right after the trigger or the OpenDataFolder call; with the catcher owning it, it stays until the test function returns. What follows in both tests only reads recorded URLs, folder state and messages, and none of that should open a file URL. In windowOpensItsFolder the catcher is declared after the window, so it is destroyed first, and the window never outlives it while a handler points to a dead object.

The handler must be gone by the time desktopWithoutAFileManager runs, because that test depends on the desktop being unable to show the folder. With a handler left behind, the folder would be reported as opened and no message would appear. The destructor runs on an early return from a failed check too, so the order and outcome of the other tests do not matter. I unregister in the destructor body, while the catcher is still a complete object, instead of relying on how Qt treats a destroyed receiver.

EnvironmentVariable has the same decision twice: its constructor unsets or sets the variable, and its destructor sets or unsets it, with the branches in the opposite order. One private assign() that takes a flag and a value covers both. The constructor passes whether the value is non-empty, and the destructor passes m_had together with m_old.

The flag has to remain separate from the value. Suppose XDG_DATA_HOME is set to an empty string before a row that passes an empty value. Now m_had is true, m_old is empty, the constructor unsets the variable, and the destructor puts back an empty but present variable. With assign() the calls become assign(false, "") and then assign(true, ""), so the result is the same. If the destructor decided by m_old.isEmpty() instead, the variable would end up unset, which is a subtle change I do not want.

In chooseDataFolder, the two QFile::setPermissions calls share four flags: read and execute for the owner and for others. The only difference is WriteOwner, which the temporary folder has and the unwritable program folder lacks. Naming the common set once as a local constant, and adding WriteOwner where it applies, makes that difference the visible part. The resulting permission values are identical, and the value belongs to this single test, so it does not need to live at file scope.

Both message tests first compare messages.size() with 1 and then messages[0].text with the expected text. RecordingOperator offers texts(), which returns the text of every recorded message in order, so comparing it with a one-element QStringList checks the count and the text in one statement. For a run that records exactly the expected text, both forms pass. If a second message were recorded, the present size check fails with 2 against 1, and the list comparison fails as well because the lists differ in length.

If no message is recorded, the present code stops at the size check and never indexes the vector. The new order keeps that safety: the comparison of an empty list with a one-element list fails and returns before folderThatCannotBeCreated calls messages().front(). That test also checks the caption ERROR and the icon MessageIcon::Stop, and both checks stay. The other test does not check a caption or an icon today, and I leave it that way, because making it stricter would need a look at how OpenDataFolder reports that case and is not part of removing repetition.

I considered a shared helper that would verify text, caption and icon together. Besides the missing caption in one test, a QCOMPARE inside a helper only returns from that helper, so each caller would have to ask QtTest whether the current test has failed. The list comparison is shorter and keeps the failing line inside the test itself, which makes it the better fit here.

No new test case is needed, since the behaviour of the program is untouched and the existing checks are what guard this refactor. What they have to keep pinning down is that the folder is created and its URL requested exactly once, that a blocked folder yields one message and no URL, and that a desktop without a file manager yields its one message. All of that remains, expressed against the same expected values. Running the whole test program, and also desktopWithoutAFileManager on its own, would confirm that no test relies on the state of another.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Catches what the window asks the desktop to open.
+// Catches what the window asks the desktop to open: while it lives, it is
+// the desktop's handler of file URLs.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -34,20 +38,20 @@
     EnvironmentVariable(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        assign(!value.isEmpty(), value);
     }
-    ~EnvironmentVariable()
+    ~EnvironmentVariable() { assign(m_had, m_old); }
+
+private:
+    // The old value may be set and empty, so the value alone does not tell.
+    void assign(bool set, const QByteArray& value)
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (set)
+            qputenv(m_name, value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char* m_name;
     bool m_had;
     QByteArray m_old;
@@ -60,12 +64,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void chooseDataFolder_data();
     void chooseDataFolder();
     void windowOpensItsFolder();
     void folderThatCannotBeCreated();
     void desktopWithoutAFileManager();
+
+private:
+    // A fresh folder for each test, and for each row of a test.
+    std::unique_ptr<QTemporaryDir> m_temp;
 };
+
+void TestDataFolder::init()
+{
+    m_temp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temp->isValid());
+}
+
+void TestDataFolder::cleanup()
+{
+    m_temp.reset();
+}
 
 void TestDataFolder::chooseDataFolder_data()
 {
@@ -95,18 +116,15 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
 
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QDir dir(temp.path());
-    QVERIFY(QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadOther |
-                                                   QFile::ExeOther));
+    const QDir dir(m_temp->path());
+    const QFile::Permissions readOnly =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(m_temp->path(), readOnly | QFile::WriteOwner));
     if (program.isEmpty()) {
         program = dir.filePath(QStringLiteral("program"));
         QVERIFY(dir.mkdir(QStringLiteral("program")));
         if (!writable)
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
-                                                       QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(program, readOnly));
     }
     QByteArray xdgValue;
     if (xdgDataHome == QLatin1String("relative"))
@@ -130,9 +148,7 @@
 
 void TestDataFolder::windowOpensItsFolder()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = temp.filePath(QStringLiteral("user/token-station/Data"));
+    const QString folder = m_temp->filePath(QStringLiteral("user/token-station/Data"));
     RecordingOperator op;
     MainWindow window(op, folder);
     QCOMPARE(window.dataFolder(), folder);
@@ -148,9 +164,7 @@
     QCOMPARE(window.contextMenuPolicy(), Qt::ActionsContextMenu);
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     open->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // Before the first export the folder does not exist yet: it is made, so
     // the file manager has something to show.
@@ -161,25 +175,20 @@
 
 void TestDataFolder::folderThatCannotBeCreated()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    QFile blocker(temp.filePath(QStringLiteral("file")));
+    QFile blocker(m_temp->filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString folder = temp.filePath(QStringLiteral("file/Data"));
+    const QString folder = m_temp->filePath(QStringLiteral("file/Data"));
 
     RecordingOperator op;
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     OpenDataFolder(folder, op);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     QVERIFY(catcher.urls.isEmpty());
-    const auto messages = op.messages();
-    QCOMPARE(messages.size(), size_t(1));
-    QCOMPARE(messages[0].text, QStringLiteral("Cannot create the data folder ") + folder);
-    QCOMPARE(messages[0].caption, QStringLiteral("ERROR"));
-    QCOMPARE(messages[0].icon, MessageIcon::Stop);
+    QCOMPARE(op.texts(), QStringList{QStringLiteral("Cannot create the data folder ") + folder});
+    const auto message = op.messages().front();
+    QCOMPARE(message.caption, QStringLiteral("ERROR"));
+    QCOMPARE(message.icon, MessageIcon::Stop);
 }
 
 // A desktop that cannot show a folder (no launcher on the PATH, and none
@@ -187,16 +196,13 @@
 // doing nothing.
 void TestDataFolder::desktopWithoutAFileManager()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    EnvironmentVariable path("PATH", temp.path().toLocal8Bit());
+    EnvironmentVariable path("PATH", m_temp->path().toLocal8Bit());
     RecordingOperator op;
-    OpenDataFolder(temp.path(), op);
-
-    const auto messages = op.messages();
-    QCOMPARE(messages.size(), size_t(1));
-    QCOMPARE(messages[0].text,
-             QStringLiteral("The desktop has no program to show the data folder ") + temp.path());
+    OpenDataFolder(m_temp->path(), op);
+
+    QCOMPARE(op.texts(),
+             QStringList{QStringLiteral("The desktop has no program to show the data folder ") +
+                         m_temp->path()});
 }
 
 QTEST_MAIN(TestDataFolder)
